DataResponse makes room for a body only as its chunks arrive, even when the server has already announced the size in a Content-Length header. Use that announced length to make room up front, within the size limit and a sensible ceiling, so larger downloads avoid repeated reallocation and copying.

DataResponse::onData hands each accepted chunk straight to Append, which knows only the current text and the new bytes. Append grows capacity in steps of 1024 bytes, so a large chunk usually leaves too little room for the next one, and the string may have to move its contents again. By the time the first body byte arrives, the raw headers usually already state the length, but onData does not use it.

I read the length when _data is still empty, after the limit check, so a refused first chunk reserves nothing. Changing the growth step in Append would be the other route, but it would affect header text as well and would still be a guess. parseHeaders does not fit because it handles a single "name: value" text, while a transfer collects a status line and several headers. I therefore search the lowercased header text for the last Content-Length line, since redirects can probably leave several responses in it. The search requires a preceding newline, so a longer header name that merely ends in Content-Length does not match.

The length is only a hint. It can be wrong, or smaller than the body if the transfer decodes compression, so Append stays in charge of any further growth. The request is cut to _sizeLimit when that is nonzero, and to 1 MiB in any case, so an absurd number cannot demand an absurd buffer. I call reserve only when it exceeds the present capacity, because before C++20 a smaller request may shrink a reused string.

Take "Content-Length: 40000" after a status line, with no limit and chunks of 16384, 16384 and 7232 bytes. Today the first chunk gets room for little more than itself, and the later ones need more. With the change, the first chunk reserves 40000 bytes and the other two fit. With a limit of 30000, the request is 30000 and the second chunk is still refused, because 32768 exceeds the limit. A test should check data().capacity() after the first chunk, plus unchanged contents when the header is missing or too small.

@@ -6,6 +6,7 @@
 #include "curl/Response.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/Error.h"
@@ -14,6 +15,23 @@
 #include "common/Trace.h"
 
 namespace curl {
+
+namespace {
+
+// Body length in the last Content-Length line of the raw headers (redirects can leave several),
+// cut to most; 0 when no such line follows the status line.
+std::size_t AnnouncedLength(const std::string& headers, std::size_t most) {
+    const std::string name = "\ncontent-length:";
+    const std::string lower = ToLower(headers);
+    const auto at = lower.rfind(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const auto length = std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
+    return static_cast<std::size_t>(std::min<unsigned long long>(length, most));
+}
+
+}  // namespace
 
 void Response::Append(std::string& text, const char* bytes, std::size_t count) {
     const std::size_t needed = text.size() + count;
@@ -73,6 +91,16 @@
         _sizeLimitHit = true;
         return false;
     }
+    if (_data.empty()) {
+        // Asks for the whole announced body at once, within the limit and never above 1 MiB.
+        const std::size_t ceiling = 1024 * 1024;
+        const std::size_t most =
+            _sizeLimit != 0 ? std::min<std::size_t>(_sizeLimit, ceiling) : ceiling;
+        const std::size_t announced = AnnouncedLength(headers(), most);
+        if (announced > _data.capacity()) {
+            _data.reserve(announced);
+        }
+    }
     Append(_data, bytes, count);
     return true;
 }
